When "Visszaállítás" lists the backups of the data folder, the user sees only file names and has to pick one blind. Each listed backup should tell, as its tooltip, when it was last modified, whether it is empty or damaged, and for a whole house how many slots are occupied and how it compares with the txt file of the same name. The status line should point to this when the list opens, or say that the folder holds no bak file. It should also confirm a completed restore, which ends silently today. The list entries themselves must stay plain file names.

rereadFile1 fills File1 with the result of entryList for "*.bak" and does nothing more with the items. The user therefore chooses between bare names. Nothing in the list tells a backup from last week from one made two years ago, or a full house from an almost empty one. A restore renames the backup over the txt file, so this is the moment when that knowledge matters most.

The other end of the command is just as quiet. After a successful rename, file1Selected rereads the list and hides it. A vanished list is the only sign that something happened, and the user does not learn which file was written or how much of it changed. Opening the list has a similar gap: when the folder holds no backup, command7Clicked shows an empty list without a word.

The first question is where the information goes. Writing it into the item text would be the most visible choice, but Form1 passes item->text() straight to file1Selected, which appends it to the folder to get the path. Any decoration there would break the restore. A tooltip leaves the text alone, so the selection works as before, and a caller that rereads the list still finds plain names in the same order.

A tooltip is easy to miss, so command7Clicked puts a short hint on the status line once the list is filled. When the count is zero, the same place says that the folder has no bak file. I prefer the status line to another message box because these notices need no answer, and Form1 describes its status line as meant for exactly that. A further box would also interrupt every existing use of the command.

For the content I want the figures a user of the program thinks in, which are slots. The housestore header already offers changedSlots, which counts the slots from 1 to 1365 whose twelve bytes differ between two contents. Comparing a backup with blankHouseContent gives the number of occupied slots, and comparing it with the current txt file gives the number of differences. One counting rule serves both, and I do not need to parse records a second time in this class.

Take a whole backup with three cards, next to a txt file that holds the same three cards and one more. Today File1 shows its name and no tooltip. With the change the name is the same, and the tooltip holds the modification time, "3 foglalt hely van benne." and "A mostani txt fájltól 1 helyen tér el." If the user restores it, the list disappears as it does now, and for a house called haz the status line then reads "A(z) haz.txt visszaállítva, 1 hely változott meg benne."

Not everything called .bak is a house. A 0-byte file gets its time and the sentence that it is 0 bytes long, and a file of a wrong length gets its time and the word that it is damaged. In both cases the description stops there, because a slot count over such bytes would mislead. The length is checked from QFileInfo before anything is read, so a huge foreign file with that extension is never loaded just to build a tooltip.

The txt side has its own cases. When no txt file of that name exists, the tooltip says so. When one exists but is empty, damaged or unreadable, one sentence covers all three, since none of them allows a comparison. A backup of the right length that cannot be opened is reported as unreadable, so it is never presented as a house with zero cards. I check the length again on the bytes actually read, in case the file changes between the two steps.

The confirmation needs the old txt content, which the rename destroys, so I read it before the move, beside the backup's own content. If the old file was a whole house, the notice gives the number of changed slots. If it was missing or unusable, there is nothing to count against, and the notice gives the occupied slots of the restored house. For a damaged backup only the plain sentence with the file name remains. The notice is shown only after the rename has succeeded; the failing branch keeps its error message and returns first.

The tooltip has to find the same txt file that the restore would write. Today that name is computed inline in file1Selected by cutting the last three characters and adding "txt". I move this rule into one small function used by both places, so that the description cannot drift away from the action. The result for any name is the same as now. Reading the backup also moves into a helper, and allowRevoked still receives the same bytes, or an empty array when the file does not open.

The helpers live in an anonymous namespace in this file, because they need neither the form nor any member, and the class declaration can stay as it is. The cost is that each refill reads up to two house-sized files per backup, including the refill just before the list is hidden. A house is 16392 bytes, so this should be negligible for an ordinary data folder. Computing the text on hover would avoid it, but it would need new signal wiring in Form1, which seems out of proportion.

Two limits are worth knowing. changedSlots stops at slot 1365, so a difference only in the last record of the file is not counted. It also compares bytes, so a hex digit in another letter case probably counts as a difference, although the reader would receive the same code. The tooltip is a snapshot from the last reading of the list as well; "Visszaállítás" fills it again every time it opens the list.

A test should fill a folder with a whole, an empty and a damaged backup, call rereadFile1, and check that the item texts are the bare names while each tooltip carries the matching sentence. It should cover a backup with and without its txt file, with known slot differences. For the restore it should check that the status line names the txt file with the right count after success, and that a failed rename leaves no such confirmation. Opening the list on an empty folder deserves one check too.

@@ -8,9 +8,85 @@
 #include "house/houseview.h"
 #include "reader/readerlink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+
+namespace {
+
+// The house file a backup gives its content back to.
+QString txtPathOf(const QString &backup)
+{
+    return backup.left(qMax<qsizetype>(0, backup.size() - 3)) + QStringLiteral("txt");
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isWholeHouse(qint64 length)
+{
+    return house::classifyLength(length) == house::LengthClass::Valid;
+}
+
+// Empty when the file is no whole house or cannot be read. The length is
+// asked first: a file of any size may be called .bak.
+QByteArray wholeHouseOf(const QString &path)
+{
+    if (!isWholeHouse(QFileInfo(path).size()))
+        return QByteArray();
+    const QByteArray content = contentOf(path);
+    return isWholeHouse(content.size()) ? content : QByteArray();
+}
+
+int occupiedSlots(const QByteArray &content)
+{
+    return house::changedSlots(house::blankHouseContent(), content);
+}
+
+// What the user should know of a backup before choosing it: File1's tooltip.
+QString describeBackup(const QString &backup)
+{
+    const QFileInfo info(backup);
+    const QString time = QStringLiteral("Utolsó módosítás: %1\n")
+                             .arg(info.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+    if (house::classifyLength(info.size()) == house::LengthClass::New)
+        return time + QStringLiteral("A bak fájl 0 bájt hosszú.");
+    if (!isWholeHouse(info.size()))
+        return time + QStringLiteral("A bak fájl sérült.");
+    const QByteArray content = wholeHouseOf(backup);
+    if (content.isEmpty())
+        return time + QStringLiteral("A bak fájl nem olvasható.");
+
+    const QString held = time + QStringLiteral("%1 foglalt hely van benne.\n").arg(occupiedSlots(content));
+    const QString txt = txtPathOf(backup);
+    if (!QFileInfo::exists(txt))
+        return held + QStringLiteral("Ezen a néven most nincs txt fájl.");
+    const QByteArray current = wholeHouseOf(txt);
+    if (current.isEmpty())
+        return held + QStringLiteral("A mostani txt fájl üres, sérült vagy nem olvasható.");
+    return held + QStringLiteral("A mostani txt fájltól %1 helyen tér el.").arg(house::changedSlots(current, content));
+}
+
+// The status line after a restore; before is empty when txt was no whole house.
+QString restoredNotice(const QString &txt, const QByteArray &before, const QByteArray &after)
+{
+    const QString name = QFileInfo(txt).fileName();
+    if (!isWholeHouse(after.size()))
+        return QStringLiteral("A(z) %1 visszaállítva.").arg(name);
+    if (before.isEmpty())
+        return QStringLiteral("A(z) %1 visszaállítva, %2 foglalt hely van benne.")
+            .arg(name, QString::number(occupiedSlots(after)));
+    return QStringLiteral("A(z) %1 visszaállítva, %2 hely változott meg benne.")
+        .arg(name, QString::number(house::changedSlots(before, after)));
+}
+
+} // namespace
 
 void RestoreHouse::pointFile1At(const QString &folder)
 {
@@ -28,6 +104,11 @@
     // ignore letter case.
     const QDir folder(m_file1Folder);
     list->addItems(folder.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The text stays the bare file name: the selection is made by it.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(describeBackup(folder.filePath(item->text())));
+    }
 }
 
 void RestoreHouse::hideFile1()
@@ -58,6 +139,9 @@
     }
     m_form.setShown({u.File1, u.Label7}, true);
     pointFile1At(m_form.dataFolder());
+    m_form.showStatus(u.File1->count() == 0
+                          ? QStringLiteral("A mappában nincs bak fájl.")
+                          : QStringLiteral("Ha az egérrel megáll egy bak fájlon, látja, mikori és mi van benne."));
 }
 
 void RestoreHouse::file1Selected(const QString &fileName)
@@ -71,7 +155,7 @@
 
     const QString folder = m_file1Folder.isEmpty() ? m_form.dataFolder() : m_file1Folder;
     const QString backup = folder + fileName;
-    const QString txt = backup.left(qMax<qsizetype>(0, backup.size() - 3)) + QStringLiteral("txt");
+    const QString txt = txtPathOf(backup);
     state.houseFilePath = backup;
     state.backupFilePath = txt;
 
@@ -105,10 +189,10 @@
         break;
     }
 
+    // What the rename will replace, for the notice at the end.
+    const QByteArray before = wholeHouseOf(txt);
     // A backup made before a card was revoked still holds it.
-    QByteArray content;
-    if (QFile file(backup); file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    const QByteArray content = contentOf(backup);
     if (!houseview::allowRevoked(m_form, QStringLiteral("Visszaállítás"), txt, content))
         return;
 
@@ -121,4 +205,5 @@
     }
     rereadFile1();
     hideFile1();
-}
+    m_form.showStatus(restoredNotice(txt, before, content));
+}
